Several checks in the grid file tests hide what goes wrong. One bad file that is accepted ends the run of its refusal test, so the cases after it go unchecked. The example test overwrites the nodes read from terrain.npy before comparing, so an array read in the wrong shape could pass, and it does not handle TOVEN_SOURCE_DIR being unset. A failed grid comparison does not say which value differs. Each case should be checked whatever happened before it, the example's default nodes should be verified, and failures should name the place and cause, including a missing environment variable or temporary folder.

These tests share one weakness: when something goes wrong, they tend to stop, crash or stay quiet where they should report it. The inputs and the expected grids look right to me, so I leave them alone. What needs fixing is the checking around them.

The clearest fault is in the example test. It reads terrain.npy into `values_only`, assigns `matrix.x` and `matrix.y` over the nodes that were read, and then compares. `Grid` stores its heights as one flat list, row by row, and takes its row and column counts from the sizes of `y` and `x`. Overwriting the nodes therefore throws away the shape along with the positions, and only the flat `z` is really compared.

Take a 3 x 4 array of twelve heights that a broken reader returns as 2 x 6, with x from 0 to 5, y from 0 to 1 and `z` in the same order. Under the present lines x becomes the matrix's four nodes, y becomes its three nodes, `z` already matches, and the test passes. The same happens when the shape is right but the nodes start at 1 instead of 0.

The format's rule is that row i of a .npy array lies at y = i and column j at x = j. So the right comparison builds the expected grid from that rule: the matrix's heights, with x counted from 0 up to its column count and y counted from 0 up to its row count. The grid that was read is then compared untouched. In the 2 x 6 example the row counts are 2 and 3, and the check fails there. Nodes that start at 1 fail at column 0.

An alternative is to keep the copying and add a check on the two sizes before it. That would catch the wrong shape but still not the wrong positions, and it would leave the test altering the very thing it checks. Building the expected grid covers both with one comparison.

The second fault is in the two refusal loops. Each uses `ASSERT_TRUE` to make sure that a refusal came back, and a fatal assertion returns from the whole test body. If one malformed file is accepted by mistake, every case after it in the table is skipped without a word. Someone fixing the reader then finds the failures one run at a time. Replacing the assertion with `EXPECT_TRUE` is not enough, because the next line calls `std::get<platform::Refusal>` and would throw on a result that holds a `GridFile`.

So I move that check into a helper, `expect_refusal`, which takes the result and the full expected message. When the result is a grid, the helper records a failure that gives the grid's rows and columns and the refusal that was wanted, and returns. Otherwise it compares the messages exactly, as today. Because the return leaves only the helper, the loop goes on to the next case. The expected message contains the file's path, so the `read_grid_file` loop needs no extra trace to show which case failed.

The third fault concerns what a failed grid comparison prints. `Grid` has an equality operator but no stream operator, so googletest falls back to showing the object's bytes, which are mostly the internals of three vectors. If the hole in the first row came back as 0, the present `EXPECT_EQ` would say that two grids differ and give no clue where. The new `expect_same_grid` reports that row 0, column 2 is 0, not a hole.

That helper checks the row count, the column count and the number of values first, with fatal assertions. If these differ, the places of the two grids do not correspond, and indexing one by the other's size would run out of range. The assertions again end only the helper, so the remaining layouts in the loop are still compared. An empty `Grid`, which `expect_read` returns after a refusal, gives one short failure on the row count instead of a long list.

Holes need care because NaN is not equal to itself, so a plain comparison of two holes would fail. Where the expected value is NaN, the helper requires the value read to be NaN as well; elsewhere it requires exact equality, with no tolerance. At the end it still evaluates `actual == expected`. The tests rely on `Grid`'s own comparison today, including its treatment of two holes as equal, and I do not want to lose that check.

`expect_read` now takes the result of a read instead of a `Source`. This lets the example test use it for the result of `read_grid_file`, where the present lambda records only the file's name and drops the reason for the refusal. With the helper, the refusal's message appears, and that message already names the path. If terrain.csv is refused, the other two files are still read, so a refusal of theirs is reported in the same run. The comparison of the three-column matrix also gets a trace, since a failure inside a helper points to the helper's line.

Two preconditions also deserve a proper failure. `std::getenv` returns a null pointer when TOVEN_SOURCE_DIR is unset, and constructing a `std::filesystem::path` from a null pointer is undefined behaviour, most likely a crash that takes the rest of the test program with it. A fatal assertion before the path is built turns this into one failure that names the variable. Here a fatal assertion is right, because without the source tree there is nothing to read.

The other precondition is the temporary folder. `TempFolder` documents that its `path()` is empty when the folder could not be made. The present test goes straight on to create `huge.csv` and to stretch it past the size limit; with an empty folder path, that file would probably land in the working directory. The directory case would also be given an empty path. I assert that the path is not empty before anything is written.

With a correct reader, a set variable and a usable temporary folder, the same files are read and the same messages are expected as now, and the tests should pass as before. The one stricter demand is that terrain.npy has the matrix's shape and index nodes, which follows from the documented rule for .npy files and from the three examples holding one grid. To try the helpers, I would temporarily put a wrong height and an acceptable file among the cases, and confirm that the failure names the place and that later cases still run.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -89,15 +90,59 @@
     std::string expected = {};  // the refusal's message
 };
 
-// On a refusal the failure is recorded and an empty Grid is returned, so the comparison that
-// follows fails too.
-Grid expect_read(const Source& source) {
-    const auto read = read_grid(source.file, source.bytes);
+// What read_grid and read_grid_file return.
+using GridRead = std::variant<GridFile, platform::Refusal>;
+
+// The grid in `read`. On a refusal the failure is recorded and an empty Grid is returned, so the
+// comparison that follows fails too.
+Grid expect_read(const GridRead& read) {
     if (const auto* refusal = std::get_if<platform::Refusal>(&read)) {
         ADD_FAILURE() << refusal->message;
         return {};
     }
     return std::get<GridFile>(read).grid;
+}
+
+// Checks that `read` is the refusal whose whole message is `expected`. A file that was read
+// instead is recorded as a failure, and the caller goes on to its next case.
+void expect_refusal(const GridRead& read, const std::string& expected) {
+    if (const auto* file = std::get_if<GridFile>(&read)) {
+        ADD_FAILURE() << "read as a grid of " << file->grid.rows() << " x "
+                      << file->grid.columns()
+                      << " values (rows x columns) instead of the refusal: " << expected;
+        return;
+    }
+    EXPECT_EQ(std::get<platform::Refusal>(read).message, expected);
+}
+
+// Compares node by node and value by value, so that a failure names the place that differs; a
+// Grid has no printed form, and EXPECT_EQ on two of them would show only their bytes.
+void expect_same_grid(const Grid& actual, const Grid& expected) {
+    // Where the sizes differ the places do not correspond, and this comparison ends.
+    ASSERT_EQ(actual.rows(), expected.rows()) << "the number of rows";
+    ASSERT_EQ(actual.columns(), expected.columns()) << "the number of columns";
+    ASSERT_EQ(actual.z.size(), expected.z.size()) << "the number of values";
+    for (std::size_t column = 0; column < expected.columns(); ++column) {
+        EXPECT_EQ(actual.x[column], expected.x[column]) << "x of column " << column;
+    }
+    for (std::size_t row = 0; row < expected.rows(); ++row) {
+        EXPECT_EQ(actual.y[row], expected.y[row]) << "y of row " << row;
+    }
+    for (std::size_t row = 0; row < expected.rows(); ++row) {
+        for (std::size_t column = 0; column < expected.columns(); ++column) {
+            const double value = actual.at(row, column);
+            const double wanted = expected.at(row, column);
+            // NaN is not equal to itself, so a hole is checked as one.
+            if (std::isnan(wanted)) {
+                EXPECT_TRUE(std::isnan(value))
+                    << "row " << row << ", column " << column << " is " << value << ", not a hole";
+            } else {
+                EXPECT_EQ(value, wanted) << "row " << row << ", column " << column;
+            }
+        }
+    }
+    // Grid's own comparison has to agree, with a hole equal to a hole.
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST(GridFile, EveryLayoutOfAGridReadsTheSame) {
@@ -129,7 +174,7 @@
     const Grid expected{{0, 1, 2, 3}, {0, 1, 2}, values};
     for (const Source& source : at_indices) {
         SCOPED_TRACE(source.name);
-        EXPECT_EQ(expect_read(source), expected);
+        expect_same_grid(expect_read(read_grid(source.file, source.bytes)), expected);
     }
 
     // Here the first row holds x nodes and the first column holds y nodes. The corner cell is
@@ -149,12 +194,13 @@
     const Grid uneven{{-1, 0, 2.5, 10}, {3, 2, -1}, values};
     for (const Source& source : with_nodes) {
         SCOPED_TRACE(source.name);
-        EXPECT_EQ(expect_read(source), uneven);
+        expect_same_grid(expect_read(read_grid(source.file, source.bytes)), uneven);
     }
 
     // Three columns whose first two fill no grid are a matrix.
-    EXPECT_EQ(expect_read({"three columns", "g.txt", "1 2 3\n4 5 6\n"}),
-              (Grid{{0, 1, 2}, {0, 1}, {1, 2, 3, 4, 5, 6}}));
+    SCOPED_TRACE("three columns");
+    const Grid three_columns{{0, 1, 2}, {0, 1}, {1, 2, 3, 4, 5, 6}};
+    expect_same_grid(expect_read(read_grid("g.txt", "1 2 3\n4 5 6\n")), three_columns);
 }
 
 TEST(GridFile, BadFilesAreRefusedByFileAndLine) {
@@ -236,14 +282,14 @@
     };
     for (const Source& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = read_grid(c.file, c.bytes);
-        ASSERT_TRUE(std::holds_alternative<platform::Refusal>(read));
-        EXPECT_EQ(std::get<platform::Refusal>(read).message, c.expected + ".");
+        expect_refusal(read_grid(c.file, c.bytes), c.expected + ".");
     }
 }
 
 TEST(GridFile, FilesThatCannotBeReadAreRefused) {
     test_support::TempFolder folder("grid-file");
+    // Without its folder the test would write the huge file somewhere else.
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
     const std::string huge = folder.file("huge.csv");
     std::ofstream(huge) << "1,2\n3,4\n";
     // One byte past max_grid_file_size is enough to be refused as too large.
@@ -259,10 +305,8 @@
     for (const auto& c : cases) {
         // read_grid_file reads from a path, unlike read_grid, which takes bytes, and it puts the
         // path and the cause into the same "Cannot read" form.
-        const auto read = read_grid_file(c.path);
-        ASSERT_TRUE(std::holds_alternative<platform::Refusal>(read));
-        EXPECT_EQ(std::get<platform::Refusal>(read).message,
-                  "Cannot read \"" + c.path + "\": " + c.expected + ".");
+        expect_refusal(read_grid_file(c.path),
+                       "Cannot read \"" + c.path + "\": " + c.expected + ".");
     }
 }
 
@@ -270,23 +314,29 @@
 // (its values only) as a .npy array.
 TEST(GridFile, ExamplesHoldOneGrid) {
     // TOVEN_SOURCE_DIR must name the source tree that holds the examples folder.
-    const std::filesystem::path examples =
-        std::filesystem::path(std::getenv("TOVEN_SOURCE_DIR")) / "examples";
-    // A file that fails records its name and yields an empty Grid, so the comparisons below still
-    // run.
-    const auto grid_of = [&](const char* name) {
-        const auto read = read_grid_file((examples / name).string());
-        EXPECT_TRUE(std::holds_alternative<GridFile>(read)) << name;
-        return std::holds_alternative<GridFile>(read) ? std::get<GridFile>(read).grid : Grid{};
-    };
-    const Grid matrix = grid_of("terrain.csv");
-    EXPECT_EQ(grid_of("terrain.xyz"), matrix);
-    // The .npy file holds heights only, so its nodes are the defaults. The matrix's x and y are
-    // copied in before the grids are compared.
-    Grid values_only = grid_of("terrain.npy");
-    values_only.x = matrix.x;
-    values_only.y = matrix.y;
-    EXPECT_EQ(values_only, matrix);
+    const char* const source_dir = std::getenv("TOVEN_SOURCE_DIR");
+    ASSERT_NE(source_dir, nullptr) << "TOVEN_SOURCE_DIR is not set";
+    const std::filesystem::path examples = std::filesystem::path(source_dir) / "examples";
+    // A file that is refused records the refusal, which names it, and yields an empty Grid, so the
+    // files after it are still read.
+    const Grid matrix = expect_read(read_grid_file((examples / "terrain.csv").string()));
+    const auto expect_example = [&](const char* name, const Grid& expected) {
+        SCOPED_TRACE(name);
+        expect_same_grid(expect_read(read_grid_file((examples / name).string())), expected);
+    };
+    expect_example("terrain.xyz", matrix);
+    // The .npy file holds heights only, so its nodes are the defaults: the column and row indices
+    // of the matrix. They are compared too, since the heights alone, one flat list, would not show
+    // an array read in the wrong shape.
+    Grid at_indices;
+    at_indices.z = matrix.z;
+    for (std::size_t column = 0; column < matrix.columns(); ++column) {
+        at_indices.x.push_back(static_cast<double>(column));
+    }
+    for (std::size_t row = 0; row < matrix.rows(); ++row) {
+        at_indices.y.push_back(static_cast<double>(row));
+    }
+    expect_example("terrain.npy", at_indices);
 }
 
 }  // namespace
